The shared case table barely covers an allowed use of the region primitives: passing the same image as source and target. Among the binary region forms, only division is run that way, and only onto its second operand. A body that reads a sample it has already overwritten would go unnoticed.

Please add cases where add, subtract, multiply, divide and alpha composition write over either operand. Also add cases where the constant arithmetic, absolute value, square root, logarithm, threshold and plain copy region functions write over their own single-precision source. Existing cases should keep their names, order and expected values.

The layer's conventions say that source and target either don't overlap or are the same image, with one sample type, layout and step for both. That makes a call such as `ippiAdd_32f_C1R` with `dst` equal to `src1` legal. The case table should therefore run such calls, because callers are entitled to make them.

Today `binary` has a `bool inPlace` that chooses between `second` and `separate` as the target. The first operand can't be the target at all. In the table, `DivOntoSecond` passes `true` with a region function, and `binaryInPlace` passes it for the dedicated two-image functions. The region forms of add, subtract, multiply and alpha composition write to an image of their own.

The unary side is similar. `Sqrt`, the thresholds and the alpha composition are listed with lambdas or functions that receive a source pointer and a different target pointer. Where an in-place case exists, as for `LnInPlace`, it calls the separate `ippiLn_32f_C1IR`. Whether the two entry points share one body is something the tests shouldn't assume.

The kind of fault I have in mind is a vector loop that finishes a row by redoing a last, overlapping vector. With a separate target this is harmless, because the sources still hold their original values. With a shared image, some samples are computed twice, the second time from results. No comparison made with a separate target can show that, however many random sizes are tried.

Take addition with a first sample of 1.5 and a second of 4.0. The present `Add` case expects 5.5 in `separate`, and a body that does the pixel twice still produces 5.5 there. With the first operand as target, the expected value is again 5.5, but the faulty body reads 5.5 back and stores 9.5. The new case fails on that body, while the old one passes.

Subtraction shows why both operands deserve a case. The result is second minus first, so the same two samples give 2.5. Redone over the first operand, the pixel becomes 4.0 minus 2.5, which is 1.5. Redone over the second, it becomes 2.5 minus 1.5, which is 1.0. Both are wrong, but they come from different source pointers, so a fault may affect only one of them.

A second `bool` next to `inPlace` would allow a meaningless combination, and a bare `true` in the table already says little. I replace the flag with a small scoped enum, `Onto`, whose values are `Separate`, `First` and `Second`. The default remains a separate target, so `Add`, `Sub`, `Mul` and `Div` need no change. `DivOntoSecond` and `binaryInPlace` pass `Onto::Second` and keep the target they have now.

Inside `binary`, `dst` becomes a reference to `first`, `second` or `separate`. The call already takes `dst.data()` and `dst.step`, so the target's step automatically equals that of the overwritten operand, as the convention demands. The other operand keeps its own step. The surroundings check and the returned samples also follow `dst`, so they apply to the image that was written.

For one source I add `unaryOntoItself`, which wraps `unaryInPlace` and passes the one pointer and step twice. I considered a flag on `unary` instead. However, `unary` takes the source and target sample types as separate template arguments, and choosing one image for both roles makes sense only when these agree. The wrapper avoids that problem and reuses the existing handling of a single image.

The constant operations need one more adapter, because a `ConstantRegion` function takes its constant between the source and the target. `withConstantOntoItself` binds `constant` as `withConstant` does and hands the result to `unaryOntoItself`. I give it a name of its own because a third overload of `withConstant` taking a `ConstantRegion` would clash with the one that uses a separate target.

The thresholds and the alpha composition are written as lambdas inside the table. Copying them for the new cases would leave several sets of parameters to keep in step. The alpha composition is the most delicate, since 0.1F and 1.2F appear in both the call and the formula. I therefore name these calls and formulas before the table, together with the square root formula, and let the old and new cases share them. Their expressions stay the same.

The alpha case is also a good numeric check. For samples 10 and 5, the formula gives about 1 plus 6 times 0.9, roughly 6.4, wherever the result is stored. If the pixel were redone over the first operand, it would come out near 6.04, and over the second near 7.91. These errors are far larger than a rounding difference, and both new cases expect the exact result of the existing formula.

Some details need to carry over from the cases with a separate target. `Abs` and `Sqrt` use `wholeSamples` because their rows advance by a step with the two low bits cleared, so the new cases need it as well. `Ln` keeps its tolerance of 1. Copying an image onto itself must leave its samples as they are, and `same` expresses that. The thresholds give the same answer when applied twice, so their cases guard mainly against reading the wrong sample after a store.

The new cases go at the end of the table, so the existing entries keep their positions, in case a test refers to a case by index. Each new name is distinct and says which image is overwritten. Any test that runs over the whole table will pick the cases up without a change of its own. They should pin down two things: the same expected values as with a separate target, and intact bytes around the overwritten image.

@@ -85,17 +85,28 @@
   return result;
 }
 
-// call(src1, step1, src2, step2, dst, dstStep, size), with dst the same as src2 where inPlace; formula(s1, s2).
+// call(src, srcStep, dst, dstStep, size) as for unary, but with the source image as target too.
 template <typename Call, typename Formula>
-PrimitiveCase binary(const char* name, Call call, Formula formula, bool inPlace = false) {
+PrimitiveCase unaryOntoItself(const char* name, Call call, Formula formula, int tolerance = 0, int stepUnit = 1) {
+  return unaryInPlace(
+      name, [=](float* d, int step, IppiSize size) { return call(d, step, d, step, size); }, formula, tolerance,
+      stepUnit);
+}
+
+// Where a binary primitive writes: to an image of its own or over one of its operands.
+enum class Onto { Separate, First, Second };
+
+// call(src1, step1, src2, step2, dst, dstStep, size), with dst the image that onto names; formula(s1, s2).
+template <typename Call, typename Formula>
+PrimitiveCase binary(const char* name, Call call, Formula formula, Onto onto = Onto::Separate) {
   return {name,
           [=](IppiSize size, unsigned seed) {
             auto first = randomRegion<float>(size, seed);
             auto second = randomRegion<float>(size, seed + 1);
             auto separate = target<float>(size, seed);
-            // With inPlace the result overwrites the second operand, whose surroundings are then
-            // checked.
-            auto& dst = inPlace ? second : separate;
+            // Where the result overwrites an operand, that operand's step is the target's step and
+            // its surroundings are the ones checked.
+            auto& dst = onto == Onto::First ? first : onto == Onto::Second ? second : separate;
             return outputOf(call(first.data(), first.step, second.data(), second.step, dst.data(), dst.step, size),
                             dst);
           },
@@ -122,7 +133,7 @@
       [function](const float* s, int step, const float*, int, float* d, int dStep, IppiSize size) {
         return function(s, step, d, dStep, size);
       },
-      formula, true);
+      formula, Onto::Second);
 }
 
 // Serves every constant operation, the reverse division and the ConstBorder fill value.
@@ -141,6 +152,16 @@
 PrimitiveCase withConstant(const char* name, ConstantInPlace function, Formula formula) {
   return unaryInPlace(
       name, [function](float* d, int step, IppiSize size) { return function(constant, d, step, size); }, formula);
+}
+// The region form again, called with its source as target.
+template <typename Formula>
+PrimitiveCase withConstantOntoItself(const char* name, ConstantRegion function, Formula formula) {
+  return unaryOntoItself(
+      name,
+      [function](const float* s, int step, float* d, int dStep, IppiSize size) {
+        return function(s, step, constant, d, dStep, size);
+      },
+      formula);
 }
 
 // The divisor comes first. A zero divisor gives ±infinity by the dividend's sign whatever its own
@@ -469,6 +490,31 @@
   constexpr int wholeSamples = 4;
   constexpr auto otherMode = IppRoundMode{7};
 
+  // Each of these serves a case with a separate target and the cases that write over a source.
+  const auto squareRoot = [](float s) { return std::sqrt(s); };
+  const auto thresholdGT = [](const float* s, int step, float* d, int dStep, IppiSize size) {
+    return ippiThreshold_GT_32f_C1R(s, step, d, dStep, size, 0.0F);
+  };
+  const auto atMostZero = [](float s) { return s > 0 || std::isnan(s) ? 0.0F : s; };
+  const auto thresholdLT = [](const float* s, int step, float* d, int dStep, IppiSize size) {
+    return ippiThreshold_LT_32f_C1R(s, step, d, dStep, size, 0.0F);
+  };
+  const auto atLeastZero = [](float s) { return s < 0 || std::isnan(s) ? 0.0F : s; };
+  const auto thresholdBoth = [](const float* s, int step, float* d, int dStep, IppiSize size) {
+    return ippiThreshold_LTValGTVal_32f_C1R(s, step, d, dStep, size, -3.0F, 7.0F, 100.0F, 9.0F);
+  };
+  const auto alphaOver = [](const float* s1, int step1, const float* s2, int step2, float* d, int dStep,
+                            IppiSize size) {
+    return ippiAlphaCompC_32f_C1R(s1, step1, s2, step2, d, dStep, size, 0.1F, 1.2F, ippAlphaOver);
+  };
+  const auto blended = [](float s1, float s2) {
+    // The blend is over + under * (1 - 0.1), computed in double and rounded to float once.
+    // The alphas must match the ones passed above.
+    const float over = s1 * 0.1F;
+    const float under = s2 * 1.2F;
+    return static_cast<float>(double{over} + double{under} * (1.0 - double{0.1F}));
+  };
+
   static const std::vector<PrimitiveCase> cases = {
       binary("Add", ippiAdd_32f_C1R, add),
       binaryInPlace("AddInPlace", ippiAdd_32f_C1IR, add),
@@ -483,7 +529,7 @@
       withConstant("MulC", ippiMulC_32f_C1R, mulC),
       withConstant("MulCInPlace", ippiMulC_32f_C1IR, mulC),
       binary("Div", ippiDiv_32f_C1R, quotient),
-      binary("DivOntoSecond", ippiDiv_32f_C1R, quotient, true),
+      binary("DivOntoSecond", ippiDiv_32f_C1R, quotient, Onto::Second),
       withConstant("DivC", ippiDivC_32f_C1R, divC),
       withConstant("DivCInPlace", ippiDivC_32f_C1IR, divC),
       unaryInPlace(
@@ -501,31 +547,15 @@
           [](float s) { return quotient(s, constant); }),
       unary<float, float>("Abs", ippiAbs_32f_C1R, absolute, 0, wholeSamples),
       unaryInPlace("AbsInPlace", ippiAbs_32f_C1IR, absolute, 0, wholeSamples),
-      unary<float, float>(
-          "Sqrt", ippiSqrt_32f_C1R, [](float s) { return std::sqrt(s); }, 0, wholeSamples),
+      unary<float, float>("Sqrt", ippiSqrt_32f_C1R, squareRoot, 0, wholeSamples),
       unaryInPlace("Exp", ippiExp_32f_C1IR, exponential, 1),
       unary<float, float>("Ln", ippiLn_32f_C1R, logarithm, 1),
       unaryInPlace("LnInPlace", ippiLn_32f_C1IR, logarithm, 1),
       extreme("Min", ippiMin_32f_C1R, Limits::max(), [](float a, float b) { return std::min(a, b); }),
       extreme("Max", ippiMax_32f_C1R, -Limits::max(), [](float a, float b) { return std::max(a, b); }),
-      unary<float, float>(
-          "ThresholdGT",
-          [](auto s, int step, auto d, int dStep, IppiSize size) {
-            return ippiThreshold_GT_32f_C1R(s, step, d, dStep, size, 0.0F);
-          },
-          [](float s) { return s > 0 || std::isnan(s) ? 0.0F : s; }),
-      unary<float, float>(
-          "ThresholdLT",
-          [](auto s, int step, auto d, int dStep, IppiSize size) {
-            return ippiThreshold_LT_32f_C1R(s, step, d, dStep, size, 0.0F);
-          },
-          [](float s) { return s < 0 || std::isnan(s) ? 0.0F : s; }),
-      unary<float, float>(
-          "ThresholdLTValGTVal",
-          [](auto s, int step, auto d, int dStep, IppiSize size) {
-            return ippiThreshold_LTValGTVal_32f_C1R(s, step, d, dStep, size, -3.0F, 7.0F, 100.0F, 9.0F);
-          },
-          outside),
+      unary<float, float>("ThresholdGT", thresholdGT, atMostZero),
+      unary<float, float>("ThresholdLT", thresholdLT, atLeastZero),
+      unary<float, float>("ThresholdLTValGTVal", thresholdBoth, outside),
       unaryInPlace(
           "ThresholdLTValGTValInPlace",
           [](float* d, int step, IppiSize size) {
@@ -618,24 +648,34 @@
                                                f.left, constant);
           },
           surrounded),
-      binary(
-          "AlphaComp",
-          [](auto s1, int step1, auto s2, int step2, float* d, int dStep, IppiSize size) {
-            return ippiAlphaCompC_32f_C1R(s1, step1, s2, step2, d, dStep, size, 0.1F, 1.2F, ippAlphaOver);
-          },
-          [](float s1, float s2) {
-            // The blend is over + under * (1 - 0.1), computed in double and rounded to float once.
-            // The alphas must match the ones passed above.
-            const float over = s1 * 0.1F;
-            const float under = s2 * 1.2F;
-            return static_cast<float>(double{over} + double{under} * (1.0 - double{0.1F}));
-          }),
+      binary("AlphaComp", alphaOver, blended),
       pixels("RGBToLab", ippiRGBToLab_32f_C3R, labOf, 1.0F / 256, false),
       pixels("RGBToLabInPlace", ippiRGBToLab_32f_C3R, labOf, 1.0F / 256, true),
       pixels("LabToRGB", ippiLabToRGB_32f_C3R, rgbOf, 0.5F, false),
       pixels("LabToRGBInPlace", ippiLabToRGB_32f_C3R, rgbOf, 0.5F, true),
       twist("ColorTwist", false),
       twist("ColorTwistInPlace", true),
+      // Region forms whose target is one of their sources, which the conventions of the layer allow.
+      binary("AddOntoFirst", ippiAdd_32f_C1R, add, Onto::First),
+      binary("AddOntoSecond", ippiAdd_32f_C1R, add, Onto::Second),
+      binary("SubOntoFirst", ippiSub_32f_C1R, subtract, Onto::First),
+      binary("SubOntoSecond", ippiSub_32f_C1R, subtract, Onto::Second),
+      binary("MulOntoFirst", ippiMul_32f_C1R, multiply, Onto::First),
+      binary("MulOntoSecond", ippiMul_32f_C1R, multiply, Onto::Second),
+      binary("DivOntoFirst", ippiDiv_32f_C1R, quotient, Onto::First),
+      binary("AlphaCompOntoFirst", alphaOver, blended, Onto::First),
+      binary("AlphaCompOntoSecond", alphaOver, blended, Onto::Second),
+      withConstantOntoItself("AddCOntoItself", ippiAddC_32f_C1R, addC),
+      withConstantOntoItself("SubCOntoItself", ippiSubC_32f_C1R, subC),
+      withConstantOntoItself("MulCOntoItself", ippiMulC_32f_C1R, mulC),
+      withConstantOntoItself("DivCOntoItself", ippiDivC_32f_C1R, divC),
+      unaryOntoItself("AbsOntoItself", ippiAbs_32f_C1R, absolute, 0, wholeSamples),
+      unaryOntoItself("SqrtOntoItself", ippiSqrt_32f_C1R, squareRoot, 0, wholeSamples),
+      unaryOntoItself("LnOntoItself", ippiLn_32f_C1R, logarithm, 1),
+      unaryOntoItself("ThresholdGTOntoItself", thresholdGT, atMostZero),
+      unaryOntoItself("ThresholdLTOntoItself", thresholdLT, atLeastZero),
+      unaryOntoItself("ThresholdLTValGTValOntoItself", thresholdBoth, outside),
+      unaryOntoItself("CopyOntoItself", ippiCopy_32f_C1R, same),
   };
   return cases;
 }
